The document data dialog tests end the dialog only with both containers given, and only through the OK and Cancel buttons. OK with the project, the document or both missing is not covered, although hidden editors can still hold text. Closing the window or pressing Escape is not covered either. The cancel test compares just two of the eight stored texts, and author, description and document number never get an OK case. Please cover these situations, checking the stored texts, the modified flags and the reported result, so that a wrong write-back cannot pass unnoticed.

The header comment says that the tests set the dialog up with either container missing and then end it with ok or cancel. The tests that really end the dialog do not do that. The ok test calls XsetupDialog with project.get() and shownDocument, and the cancel test calls it with project.get() and &document, so both containers are present whenever an ending runs. The write-back with a missing container is therefore promised by the comment but not pinned by a check.

That combination matters because of how the dialog treats hidden rows. XsetupDialog hides the group of a null container, but the editors of that group keep their last text. On ok, a hidden editor may hold something quite different from what the absent container stores. If the dialog still remembered the earlier container, or compared the hidden text with anything, it could write into a container that its opener did not pass. A test for this case has to put such a leftover text in place on purpose, because empty or matching editors would hide the mistake.

The second gap is in the ways of closing. The cancel test uses only Ending::cancel. XConsoleDesignerDialog documents that a window closed without a button reports the dialog's Cancel value, and the shared Ending enum already has closeButton and escape. For this dialog the Cancel value is 0, while the general default for a cancelled modal window is 1, which is what ok means here. A mix-up between the two would tell the opener that the texts were accepted, so I want all three endings held to the same expectations.

The third gap is how little the cancel test compares. It types "changed" into every editor, and then looks only at companyName and date among the stored texts. A cancel that wrote the author or the notes back and left the flags alone would pass. Comparing all eight texts with what was stored before costs nothing more once there is a way to read them in row order.

The ok table has a similar hole. Its cases type into rows 0, 1, 4, 5 and 7, and one case types nothing. Rows 2, 3 and 6, which are the author, the description and the document number, are only checked for staying as they were. Swapping two of them in the write-back would show up, since every stored text is compared, but simply forgetting to write one of them would not. I add a case for each of these rows.

I also add cases for notes and document name with a separate document, because the table types into rows 4 and 5 only in the project editor cases, where the project is the document. With separate containers the two flags can differ. The existing cases set the pattern: a company name change marks both the project and the document, and a document date change marks the document only. So author, description and notes expect true and true, while document name and number expect false and true.

One more case types the document number that is already stored, "D-17". Nothing has changed then, so both flags must stay false. This differs from the case that types nothing, because setText is called on the editor. It catches a dialog that counts a touched editor as a change instead of comparing texts.

To support all this I want two helpers in the fixture. The first, storedTexts, reads the eight texts from a project and a document as a juce::StringArray in the same order as the screen rows. The ok test currently builds such a list inline, and the cancel test and the new test need the same list. Because shown() joins the editors with "|", joining the stored texts the same way lets me compare the screen with the containers directly.

The second helper, endWith, contains the sequence that the ok and cancel tests both spell out today: register a RecordingOpener, call XdisplayDialog with ID 1, end the dialog, pump the message loop for up to 3000, and look at the result pair. A third copy would be awkward, and a loop over endings would make it worse. The helper passes true for escapeCloses only when the ending is Ending::escape, so the OK, Cancel and close button showings still pass false as they do now. It keeps the check that end succeeds, and it returns (-1, -1) when no result arrives, which no test expects. The callers use ASSERT_EQ on the pair, so a showing that goes wrong stops the test before the stored texts are examined.

The ok test can then derive its expectation more plainly. At present it takes the string from shown(), splits it on "|" and replaces the typed row. I would rather take the expectation from storedTexts before typing, and check that shown() equals its joined form at that moment. If the number row receives "D-18", the expected array differs from the stored one only at index 6, and the comparison after ok is still made row by row. The earlier approach implied that the editors had shown the stored texts, and the new form states it outright.

For the missing containers I set the dialog up with both containers first and then again with one or both left out. The first call gives the dialog a chance to remember the container that is about to disappear. After the second call I put "left over" into every hidden editor. With the document only and "D-18" typed into row 6, the pair must be (1, 1), the number must be "D-18", the document must be modified, and the project must keep its five texts and an unset flag. Today no test reaches that state at all.

The other cases are the same setup with nothing typed, the project only with and without a change to the author, and neither container. In the cases without typing both flags must stay false even though the hidden rows hold "left over", which is the strictest form of the check. The modified expectation is simply that the container was given and a row was typed. With the project only, the document flag must therefore stay false, although a project change would mark a document that had been given. These expectations rest on the dialog skipping a null container when it applies ok, which its setup contract implies and which is probably a plain null check.

In the setup test I also compare XgetProject and XgetDocument with what was passed. The same singleton serves all its cases, so the document only case runs after both containers were given. A stale pointer is then caught at its source, with the name of the case, rather than only through its effect on a later write. This complements the visibility checks, which prove what the user sees but not what the dialog holds.

The cancel loop reuses one pair of containers for its three rounds, because cancelling must not touch them. Every round calls XsetupDialog again and first checks that the editors show the stored texts, so the "changed" typed in the previous round must have been replaced. It still checks that the editors keep "changed" after the ending, as the test does now. Finally, the header comment has to name the close button and Escape and mention the helper that collects the result pair. With the new cases, its statement about missing containers becomes true.

@@ -3,8 +3,9 @@
  * editor pairs. The fixture builds a titled project and a document and clears their modified
  * flags. It reaches the screen through the dialog's static pointer, and shown() flattens the
  * editors into one "|"-joined string with "-" for hidden rows. Tests set the dialog up with either
- * container missing, then end it with ok or cancel. They check the layout, the texts written back,
- * the modified flags, and the result pair the recording opener receives.
+ * container missing, then end it with ok, cancel, the window's close button or Escape. They check
+ * the layout, the texts written back, the modified flags, and the result pair that endWith()
+ * collects from a recording opener.
  */
 #include "dialogs/DesignerDialogTestSupport.h"
 #include "dialogs/XConsoleDocumentDataDialog.h"
@@ -54,6 +55,31 @@
 
         static Screen& screen() { return *Dialog::C_documentScreen; }
 
+        // The texts the two containers hold, in the order of the screen's rows.
+        static juce::StringArray storedTexts (const XProjectContainer& p, const XDocumentContainer& d)
+        {
+            juce::StringArray texts;
+            for (const auto& text : { p.companyName, p.companyAddress, p.author, p.description,
+                                      p.note, d.title, d.number, d.date })
+                texts.add (text);
+            return texts;
+        }
+
+        // Shows the dialog with dialog ID 1, ends it the way given and returns what the opener was
+        // told: the dialog ID and the result, or (-1, -1) when it was told nothing.
+        static std::pair<int, int> endWith (Dialog& dialog, Ending ending)
+        {
+            RecordingOpener opener;
+            opener.listen();
+            // Escape closes the window only when the showing allows it.
+            dialog.XdisplayDialog ("Project Information", ending == Ending::escape, 1);
+            EXPECT_TRUE (end (dialog, ending)) << name (ending);
+            // The result reaches the opener asynchronously, so the message loop is pumped for up to
+            // 3000.
+            XpumpMessageLoopUntil ([&] { return ! opener.results.empty(); }, 3000);
+            return opener.results.empty() ? std::make_pair (-1, -1) : opener.results[0];
+        }
+
         static juce::String shown()
         {
             juce::StringArray texts;
@@ -86,6 +112,9 @@
         // The same singleton is reused for every case, so each call must redo visibility and
         // layout from scratch.
         dialog->XsetupDialog (c.withProject ? project.get() : nullptr, c.withDocument ? &document : nullptr);
+        // The dialog holds just what it was given, not a container of an earlier case.
+        EXPECT_EQ (dialog->XgetProject(), c.withProject ? project.get() : nullptr) << c.name;
+        EXPECT_EQ (dialog->XgetDocument(), c.withDocument ? &document : nullptr) << c.name;
         EXPECT_EQ (screen().getHeight(), c.height) << c.name;
         EXPECT_EQ (screen().projectGroupTop, 10) << c.name;
         if (c.withDocument)
@@ -126,6 +155,12 @@
         { "document date", false, 7, "2027-01-01", false, true },
         { "nothing", false, -1, "", false, false },
         { "address with line breaks", false, 1, "1 Road\nTown\n", true, true },
+        { "author", false, 2, "Planning office", true, true },
+        { "description", false, 3, "Foyer", true, true },
+        { "notes", false, 4, "a\nb", true, true },
+        { "document name", false, 5, "Foyer", false, true },
+        { "document number", false, 6, "D-18", false, true },
+        { "document number, same text", false, 6, "D-17", false, false },
         { "notes, project editor", true, 4, "a\nb", true, true },
         { "title, project editor", true, 5, "Renamed", true, true },
     };
@@ -139,32 +174,23 @@
         XDocumentContainer* shownDocument = c.sameObject ? project.get() : &document;
         auto* dialog = Dialog::XgetInstance();
         dialog->XsetupDialog (project.get(), shownDocument);
-        // A snapshot of the editors before typing. The expected stored texts are this snapshot
-        // with the typed row replaced.
-        const auto before = shown();
+        // The texts stored before typing, which the editors must show. After ok the containers
+        // must hold these texts with the typed row replaced.
+        auto expected = storedTexts (*project, *shownDocument);
+        EXPECT_EQ (shown(), expected.joinIntoString ("|")) << c.name;
         if (c.row >= 0)
+        {
             screen().editors[c.row].setText (c.typed);
-        RecordingOpener opener;
-        opener.listen();
-        // The 1 passed here comes back as the first element of the opener's result pair. The
-        // second element is the ending: 1 for ok here, 0 for cancel.
-        dialog->XdisplayDialog ("Project Information", false, 1);
-        ASSERT_TRUE (end (*dialog, Ending::ok)) << c.name;
-        // The result reaches the opener asynchronously, so the message loop is pumped for up to
-        // 3000.
-        ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return ! opener.results.empty(); }, 3000)) << c.name;
-        EXPECT_EQ (opener.results[0], std::make_pair (1, 1)) << c.name;
+            expected.set (c.row, c.typed);
+        }
+        // The first element is the dialog ID of the showing, the second the ending: 1 for ok
+        // here, 0 for cancel.
+        ASSERT_EQ (endWith (*dialog, Ending::ok), std::make_pair (1, 1)) << c.name;
         EXPECT_EQ (project->modified, c.projectModified) << c.name;
         // When the project is the shown document, the document flag is the project flag, so either
         // change sets it.
         EXPECT_EQ (shownDocument->modified, c.documentModified || (c.sameObject && c.projectModified)) << c.name;
-        const juce::String stored[] = { project->companyName, project->companyAddress, project->author, project->description,
-                                        project->note, shownDocument->title, shownDocument->number, shownDocument->date };
-        juce::StringArray expected;
-        // Splitting only on "|" keeps the line breaks in the address and notes texts intact.
-        expected.addTokens (before, "|", {});
-        if (c.row >= 0)
-            expected.set (c.row, c.typed);
+        const auto stored = storedTexts (*project, *shownDocument);
         for (int i = 0; i < Screen::C_numFields; ++i)
             EXPECT_EQ (stored[i], expected[i]) << c.name << " row " << i;
     }
@@ -173,21 +199,59 @@
 TEST_F (DocumentData, CancelLeavesBothContainersAndEndsWithZero)
 {
     auto* dialog = Dialog::XgetInstance();
-    dialog->XsetupDialog (project.get(), &document);
-    for (auto& editor : screen().editors)
-        editor.setText ("changed");
-    RecordingOpener opener;
-    opener.listen();
-    dialog->XdisplayDialog ("Project Information", false, 1);
-    ASSERT_TRUE (end (*dialog, Ending::cancel));
-    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return ! opener.results.empty(); }, 3000));
-    // Cancel reports 0 and writes nothing back, yet the editors keep the text typed into them.
-    EXPECT_EQ (opener.results[0], std::make_pair (1, 0));
-    EXPECT_EQ (project->companyName, "Acme Sound");
-    EXPECT_EQ (document.date, "2026-12-14");
-    EXPECT_FALSE (project->modified);
-    EXPECT_FALSE (document.modified);
-    EXPECT_EQ (screen().editors[0].getText(), "changed");
+    const auto before = storedTexts (*project, document).joinIntoString ("|");
+    // Closing the window by its close button or by Escape counts as cancel.
+    for (const auto ending : { Ending::cancel, Ending::closeButton, Ending::escape })
+    {
+        dialog->XsetupDialog (project.get(), &document);
+        // Setup replaces what the previous round typed with the stored texts.
+        EXPECT_EQ (shown(), before) << name (ending);
+        for (auto& editor : screen().editors)
+            editor.setText ("changed");
+        // Cancel reports 0 and writes nothing back, yet the editors keep the text typed into them.
+        ASSERT_EQ (endWith (*dialog, ending), std::make_pair (1, 0)) << name (ending);
+        EXPECT_EQ (storedTexts (*project, document).joinIntoString ("|"), before) << name (ending);
+        EXPECT_FALSE (project->modified) << name (ending);
+        EXPECT_FALSE (document.modified) << name (ending);
+        EXPECT_EQ (screen().editors[0].getText(), "changed") << name (ending);
+    }
+}
+
+TEST_F (DocumentData, OkWritesOnlyTheContainersThatAreGiven)
+{
+    // Each case types into a row of the given container, or into none (-1).
+    struct Case { const char* name; bool withProject, withDocument; int row; const char* typed; };
+    const Case cases[] = {
+        { "document only", false, true, 6, "D-18" },
+        { "document only, nothing typed", false, true, -1, "" },
+        { "project only", true, false, 2, "Planning office" },
+        { "project only, nothing typed", true, false, -1, "" },
+        { "neither", false, false, -1, "" },
+    };
+    for (const auto& c : cases)
+    {
+        // Earlier cases wrote into the containers, so each case starts from fresh ones.
+        SetUp();
+        auto* dialog = Dialog::XgetInstance();
+        // Both containers are given first, so the dialog has known the one that is missing next.
+        dialog->XsetupDialog (project.get(), &document);
+        dialog->XsetupDialog (c.withProject ? project.get() : nullptr, c.withDocument ? &document : nullptr);
+        // Hidden editors keep their text, so every hidden row gets one that is stored nowhere.
+        for (auto& editor : screen().editors)
+            if (! editor.isVisible())
+                editor.setText ("left over");
+        auto expected = storedTexts (*project, document);
+        const bool typed = c.row >= 0;
+        if (typed)
+        {
+            screen().editors[c.row].setText (c.typed);
+            expected.set (c.row, c.typed);
+        }
+        ASSERT_EQ (endWith (*dialog, Ending::ok), std::make_pair (1, 1)) << c.name;
+        EXPECT_EQ (storedTexts (*project, document).joinIntoString ("|"), expected.joinIntoString ("|")) << c.name;
+        EXPECT_EQ (project->modified, c.withProject && typed) << c.name;
+        EXPECT_EQ (document.modified, c.withDocument && typed) << c.name;
+    }
 }
 
 TEST_F (DocumentData, TheEditorsAreStyledForTheirRows)
